TBMShapedForm should support Proportional together with Stretch. Today the form's outline is always computed as if the picture filled its whole source size. With both options on, the picture is drawn smaller than the control whenever the proportions differ. The form is then cut in the wrong place, and parts of the picture can disappear. The outline should match the picture where it is really drawn, including when Center is on, and the area beside the picture should not belong to the form. This should also hold for options read from a stored layout. Other combinations should keep their present shape.

ObtainRegion builds the window region by rendering the picture at source_width_ by source_height_, extracting the runs of visible pixels at that size, and moving the result by the client offset only. That is right as long as the picture fills that whole area. TImage also publishes Proportional and Center, though, and with Stretch and Proportional on it scales both sides of the picture by one factor. The region code never asks about either option, so the outline and the drawing disagree as soon as the proportions of the control and the picture differ.

Take a control and source size of 300 by 200 and a picture of 100 by 100, whose only visible block lies in columns 40 to 59. Rendering at 300 by 200 stretches columns by three, so the region keeps columns 120 to 179. A proportional drawing is 200 by 200, which puts the block in columns 80 to 119 when it starts at the left edge. The two ranges do not overlap at all, so the window is cut down to an area where the block is not drawn. With Center on, the drawing should start at column 50 and the block covers 130 to 169, so the region leaves a strip of ten columns of form background on each side.

TImage already answers where the picture is drawn: DestRect returns that rectangle in client coordinates. I use it instead of working out the scale factor and the centring again, because a second copy of that arithmetic could round differently from the drawing. A small helper, PictureArea, returns DestRect when Stretch and Proportional are both on, and the full source rectangle otherwise. The restriction is deliberate: without Stretch, the existing code still stretches the picture to the source size for the outline, and I do not want to alter that here.

I considered rendering the picture into a bitmap of the full control size and filling the bars around it. The hole colour comes from the bottom-left pixel of what is rendered, so the bars would have to be painted in exactly the picture's own bottom-left colour, or the detection would go wrong. Rendering only the picture's area avoids this. The bottom-left pixel is still the picture's own, and the bars are outside the region simply because no run covers them.

The runs then start at the picture's corner rather than the control's, so OffsetRgn has to add area.Left and area.Top to the client offset. In the example the new code renders at 200 by 200 and finds columns 80 to 119. Without Center the area starts at 0 and they stay there; with Center the added 50 gives 130 to 169, which matches the drawing. For every other option combination the area starts at 0, 0 and has the source size, so the rendering size and the offset are what they are now.

Loading needs its own care. The picture can arrive before Stretch, Proportional or Center has been read, and the shape built then covers the full size. ObtainRegion keeps an existing shape when the size is unchanged, so the call in Loaded would leave the wrong one in place. When both options are on after loading, I call ForgetRegion first, so the shape is built again from the final options. ForgetRegion does not release a region that the window already owns, so this is safe even if the first shape was applied.

A very flat or narrow picture could scale down to an area without pixels. The check that guards against an empty source now tests the area instead, which covers both cases with the same early return. Switching Proportional or Center at run time probably does not reach PictureUpdate by itself, so a caller who does that after the picture is set should call PictureUpdate, which is public, to refresh the outline.

A test should compare the window region with DestRect for a control wider than its picture and for one taller than it, each with and without Center. It should also load a layout in which the picture is set before the options, and check that plain Stretch and AutoSize still give the regions they give today.

@@ -61,6 +61,20 @@
   return {client.x - outer.left, client.y - outer.top};
 }
 
+// Whether `image` scales both sides of its picture by one factor, which leaves
+// part of the control without picture when their proportions differ.
+bool KeepsProportions(const fw::TImage& image) {
+  return image.Stretch() && image.Proportional();
+}
+
+// The area the shape is made for, in the control's coordinates: where the picture
+// is drawn when it keeps its proportions, else all of `width` x `height`. What lies
+// outside the area is no part of the shape.
+fw::TRect PictureArea(const fw::TImage& image, int width, int height) {
+  if (KeepsProportions(image)) return image.DestRect();
+  return fw::Bounds(0, 0, width, height);
+}
+
 // Gives `parent` a client area of `width` x `height`, its frame kept.
 void SetClientSize(fw::TWinControl& parent, int width, int height) {
   if (auto* form = dynamic_cast<fw::TForm*>(&parent)) {
@@ -114,6 +128,9 @@
 
 void TBMShapedForm::Loaded() {
   fw::TImage::Loaded();
+  // A shape built while the layout was being read may be older than the options
+  // that place the picture, and its size alone does not tell.
+  if (KeepsProportions(*this)) ForgetRegion();
   ObtainRegion();
   RefreshForm();
 }
@@ -148,14 +165,16 @@
   region_width_ = Width();
   region_height_ = Height();
   too_complex_ = false;
-  // A source without pixels has no bottom-left pixel to take the holes' colour from.
-  if (source_width_ <= 0 || source_height_ <= 0) return;
+  fw::TRect area = PictureArea(*this, source_width_, source_height_);
+  // An area without pixels has no bottom-left pixel to take the holes' colour from.
+  if (area.Empty()) return;
   fw::TPoint offset = ClientOffset(window);
 
-  RenderedPixels rendered = Render(picture, source_width_, source_height_);
+  // Only the picture itself is rendered, so the bottom-left pixel is always its own.
+  RenderedPixels rendered = Render(picture, area.Width(), area.Height());
   if (rendered.pixels.empty()) return;
   std::vector<fw::TRect> rects =
-      shape::RunRects(shape::ExtractRuns(rendered.pixels, source_width_, source_height_));
+      shape::RunRects(shape::ExtractRuns(rendered.pixels, area.Width(), area.Height()));
   fw::ScopedRegion built = fw::UnionOfRects(rects);
   if (!built) return;
   int rect_count = fw::RegionRectCount(built.get());
@@ -164,7 +183,8 @@
     too_complex_ = true;
     return;
   }
-  ::OffsetRgn(built.get(), offset.X, offset.Y);
+  // The runs start at the picture's corner, the region at the window's.
+  ::OffsetRgn(built.get(), offset.X + area.Left, offset.Y + area.Top);
   region_ = std::move(built);
 }
 
